A caller can set the CRC policy so that chunks with a bad CRC are still used, with a warning or silently. The Adler-32 at the end of the image's zlib stream ignores that choice: a mismatch there is always an error, even when every row has been inflated. A mismatch should follow the "use" setting that applies to the chunks carrying the data, critical for IDAT and ancillary for fdAT: "incorrect data check" becomes a warning, or is dropped when the setting is quiet. Default behaviour stays. Damaged deflate data still fails, and missing rows are reported as "Not enough image data".

The image stream carries two layers of checksum. Each chunk has a CRC, and the zlib stream inside the chunks ends with an Adler-32 trailer. The context's flags word has switches that say what to do when a CRC is wrong, among them DALK_FLAG_CRC_CRIT_USE and DALK_FLAG_CRC_ANC_USE. The trailer has no such choice: when `read_be_uint32(tail)` differs from `image_adler`, `inflate_image` sets the message "incorrect data check" and returns Z_DATA_ERROR without looking at the flags.

That makes the tolerant setting half useful. Someone who turns it on wants to rescue pixels from a damaged file. If a byte of the image data or of the trailer is damaged, the chunk CRC is wrong and is let through, but the Adler-32 is then wrong as well, and the read ends in an error. The two checks look at the same damage, so it makes little sense for one to follow the caller's policy and the other to overrule it.

A mismatch in the trailer is also the mildest failure the stream can have. Inflate compares the checksum only after the last deflate block has been decoded, so every byte the stream holds has already been produced. Bad deflate data is different, because decoding cannot go on past it. I therefore want to accept only the trailer mismatch and leave every other Z_DATA_ERROR as fatal as it is today.

The return code cannot tell these cases apart, since both are Z_DATA_ERROR. What does tell them apart is the message in `zstream.msg`. The library's own check uses zlib's text, and the ISA-L engine is documented to give zlib's text where it reports the same fault. I compare the whole string, so "incorrect header check" is not taken for the trailer. I also keep that text in one constant, `check_mismatch`, so that the place that sets it and the place that tests it cannot drift apart.

There are three ways a mismatch can arise: the ISA-L engine reports it, the library's own comparison finds it, or zlib finds it itself when `image_check` is 0. Handling the policy inside each of them would mean three copies of the same decision. Instead I keep the zlib path as it is under the name `inflate_image_zlib`, and let `inflate_image` call whichever engine is active and then apply the policy once to the result.

Placing it in `inflate_image` also serves both readers. The push reader calls `inflate_image` and `inflate_ahead_step`, so a rule written into the pull reader's loops would leave the same file with two verdicts depending on how it is fed. The comment at the function's declaration says a mismatch comes back as Z_DATA_ERROR; that remains the default, and the comment at the definition now states the exception.

An accepted mismatch is returned as Z_STREAM_END, which is what it really is: the deflate data is over and the trailer has been judged. Callers already have a branch for that code. In the staging loop it calls `mark_stream_ended` and then checks `fill < need`, so a complete row is kept and no new state is needed there. I clear `zstream.msg` first, because a message left behind could otherwise be reported for some later, unrelated failure.

The policy has to match the chunks that carry the data. IDAT is a critical chunk, while fdAT, with its lower-case first letter, is ancillary, and the flags word has separate switches for the two. `anim.fdat` tells which kind is being read, so `image_check_policy` picks the pair of switches from it. Without the relevant USE switch the answer is `fail`. With it, the answer is `warn`, or `quiet` when DALK_FLAG_CRC_CRIT_IGNORE or DALK_FLAG_CRC_ANC_NOWARN is also set. The public quiet setting probably sets both bits of a pair, which is worth confirming.

Take a stream that inflates to two zero bytes. Its Adler-32 is 0x00020001. Suppose the file's trailer reads 00 02 00 00. Today `tail` gives 0x00020000, the comparison fails, and the caller gets Z_DATA_ERROR whatever the flags are. With DALK_FLAG_CRC_CRIT_USE set and the data in IDAT, the new code raises the warning "incorrect data check" and returns Z_STREAM_END. With DALK_FLAG_CRC_CRIT_IGNORE set as well, it returns Z_STREAM_END without the warning. With neither switch, the result is still Z_DATA_ERROR with the same message.

Now put the same stream in fdAT chunks with only DALK_FLAG_CRC_CRIT_USE set. The ancillary USE switch is clear, so the result stays Z_DATA_ERROR. Setting DALK_FLAG_CRC_ANC_USE turns it into the warning. A caller who wants to be lenient with both the still image and the later frames therefore sets both policies, just as for the CRCs.

One case changes its wording. If a stream has a bad trailer and also ends too early, accepting the mismatch must not hide the missing rows. The loop reaches the Z_STREAM_END branch with `fill < need` and raises "Not enough image data". Under a tolerant setting, that error takes the place of "incorrect data check", after the warning if there is one. I think this is the more useful text, since the missing data is what stops the read.

I considered skipping the Adler-32 altogether in the quiet setting, by clearing `image_check` in `start_image_stream`. It would save some work, but the policy would then be fixed when the stream starts, while the ISA-L engine would still be judged at its end. If the caller changed the setting partway through an image, the two engines would disagree. Asking for the policy only when a mismatch is met keeps them alike, and a comment at that point records why the check still runs.

One thing remains to be checked with ISA-L built in. After a failed checksum, the engine's `next_in` and `avail_in` should stand just past the trailer, as they do after a clean end. If they did not, a caller might see a wrong warning about extra data. The pixels themselves would not be affected, because the header promises that bytes decoded before a fault come out first.

Tests should use a small image with a damaged trailer and a correct chunk CRC, so that only the Adler-32 is in question. For each engine and each reader, they should pin the error by default, exactly one warning and intact rows with the USE switch, and silence with the quiet pair. An fdAT frame should show that the critical switches do not affect it. A stream with invalid deflate data should still fail under the tolerant setting, and a stream one row short should end in "Not enough image data".

@@ -1,6 +1,7 @@
 // The image data: one zlib stream over all IDAT chunks, inflated several
 // rows at a time into a staging buffer and handed out a row at a time, then
-// drained and checked.
+// drained and checked. The Adler-32 at the stream's end answers to the CRC
+// policy of the chunks that carry the data.
 #include "read/inflate_engine.hpp"
 #include "read/read.hpp"
 
@@ -35,6 +36,36 @@
 [[noreturn]] void zlib_failure(dalk_struct *ctx, const char *fallback) {
     const char *msg = ctx->zs.zstream.msg;
     dalk_error(ctx, msg != nullptr ? msg : fallback);
+}
+
+// zlib's text for an Adler-32 trailer that does not match the data, whichever
+// engine or check met it.
+constexpr char check_mismatch[] = "incorrect data check";
+
+// Whether an inflate call failed on the trailer alone: the deflate data before
+// it was sound, so every byte the stream holds has come out. Bad deflate data
+// gives the same code, so the text decides.
+bool only_check_failed(const dalk_struct *ctx, int ret) {
+    const char *msg = ctx->zs.zstream.msg;
+    return ret == Z_DATA_ERROR && msg != nullptr && std::strcmp(msg, check_mismatch) == 0;
+}
+
+// What becomes of image data whose trailer does not match.
+enum class check_policy : uint8_t {
+    fail,   // an error (the default)
+    warn,   // the data is used, with a warning
+    quiet,  // the data is used without a word
+};
+
+// The caller's CRC policy for the chunks carrying the image data: IDAT is
+// critical, fdAT ancillary. Only data the caller asked to use in spite of a
+// bad CRC is used in spite of a bad trailer.
+check_policy image_check_policy(const dalk_struct *ctx) {
+    const bool fdat = ctx->anim.fdat != 0;
+    const uint32_t use = fdat ? DALK_FLAG_CRC_ANC_USE : DALK_FLAG_CRC_CRIT_USE;
+    const uint32_t silent = fdat ? DALK_FLAG_CRC_ANC_NOWARN : DALK_FLAG_CRC_CRIT_IGNORE;
+    if (!(ctx->flags & use)) return check_policy::fail;
+    return (ctx->flags & silent) ? check_policy::quiet : check_policy::warn;
 }
 
 void mark_stream_ended(dalk_struct *ctx) {
@@ -95,7 +126,9 @@
         ctx->zs.zstream.msg = nullptr;
         return;
     }
-    // zlib's own check is off: the library checks the stream, faster.
+    // zlib's own check is off: the library checks the stream, faster. It does
+    // so under every CRC policy: the policy may change before the stream
+    // ends, and is asked only when a mismatch is met (inflate_image).
     ctx->ahead.image_check = ctx->zs.inflate_ready && inflateValidate(&ctx->zs.zstream, 0) == Z_OK;
 }
 
@@ -108,8 +141,12 @@
     ctx->image_engine.active = 0;
 }
 
-int inflate_image(dalk_struct *ctx) {
-    if (ctx->image_engine.active) return inflate_image_isal(ctx);
+namespace {
+
+// One call of zlib's inflate on the image stream, with the library's own
+// Adler-32 check where start_image_stream turned zlib's off: a mismatch comes
+// back as from zlib, Z_DATA_ERROR with zlib's text.
+int inflate_image_zlib(dalk_struct *ctx) {
     z_stream *zs = &ctx->zs.zstream;
     const uInt in_before = zs->avail_in;
     uint8_t *const out = zs->next_out;
@@ -131,11 +168,28 @@
         // zlib has just consumed the trailer: the last four bytes.
         ctx->ahead.image_check = 0;
         if (read_be_uint32(tail) != ctx->ahead.image_adler) {
-            zs->msg = const_cast<char *>("incorrect data check");
+            zs->msg = const_cast<char *>(check_mismatch);
             return Z_DATA_ERROR;
         }
     }
     return ret;
+}
+
+}  // namespace
+
+// The engine's answer, except for a trailer mismatch that the CRC policy lets
+// pass: the stream has then simply ended (Z_STREAM_END), after a warning
+// unless the policy is quiet. Judged here, once for both engines and both
+// readers.
+int inflate_image(dalk_struct *ctx) {
+    const int ret = ctx->image_engine.active ? inflate_image_isal(ctx) : inflate_image_zlib(ctx);
+    if (!only_check_failed(ctx, ret)) return ret;
+    const check_policy policy = image_check_policy(ctx);
+    if (policy == check_policy::fail) return ret;
+    // Settled: no later failure may pick up this message.
+    ctx->zs.zstream.msg = nullptr;
+    if (policy == check_policy::warn) dalk_warning(ctx, check_mismatch);
+    return Z_STREAM_END;
 }
 
 void image_check_done(dalk_struct *ctx) {
@@ -182,7 +236,9 @@
             // The stream may end together with the last row and still have
             // bytes after it in its IDAT chunk: the row is complete and the
             // surplus is reported as a warning when the image is drained.
-            // Only a stream that ends inside a row is an error here.
+            // Only a stream that ends inside a row is an error here, also
+            // when its trailer did not match and the CRC policy let that
+            // pass: missing rows are never made up.
             mark_stream_ended(ctx);
             if (fill < need) dalk_error(ctx, "Not enough image data");
             break;
